With KeepOriginalFormat on, a picture loaded by LoadImage_FromResource keeps no original bytes, and neither does one copied by LoadImage_FromImage from an image that has none. Switching KeepOriginalFormat on while a picture is already loaded also keeps nothing for it. In these three cases the control should keep the picture's own encoding, as it does after a clipboard load, so that GetOriginalBytes, LoadImage_FromOrignalBytes and the file form of GetImageBytes can use it. The kept bytes must describe the picture without the control's mirror, mask or inversion. Existing original bytes, blanks and checkerboards stay as they are.

KeepOriginalFormat promises that the control holds source bytes for its picture, but the promise depends on how the picture arrives. loadedFromPlatform fulfils it for sources without file bytes: when the flag is on, it calls SaveToStream on mainImage and hands the result to SetOriginalBytes. LoadImage_FromResource has no such step. It calls LoadPicture_Resource, returns false on failure, and otherwise goes straight to ApplyImageEffects.

The cause on the resource path is the library's interface. LoadPicture_File and LoadPicture_Stream take a SaveFormat argument, while LoadPicture_Resource has none, so the control cannot pass its flag along. A resource picture therefore probably ends up with no original bytes, whatever the flag says. The control can close that gap itself after the load, because SaveToStream and SetOriginalBytes are both public on c32bppDIB.

LoadImage_FromImage has a quieter version of the same gap. It passes KeepOriginalFormat() to CopyImageTo, which copies the source's kept format if there is one. DecodeImage_FromFile exists so that one control can decode a picture that several controls show, and the wizard pages use it that way. If the decoding control has the flag off and the receiving control has it on, there is nothing to copy and the receiver keeps nothing.

The third case is the setter. setKeepOriginalFormat toggles flKeepOriginalFormat and calls mark, and that is all it does. A host that loads a picture and then switches the option on gets a flag that reads true and no bytes behind it until the next load. That is awkward in a property page, where the order of the two actions is up to the user.

The two load paths need little. The encoding has to be taken after the load succeeds and before ApplyImageEffects, because at that moment the pixels are still the plain picture. This is the order loadedFromPlatform already uses. Both paths should encode only when no original bytes are present, since bytes that came with a copied image are the real source and a re-encoding would be a poorer substitute.

The setter is harder, because by then mirror, mask and inversion are already in the pixels. Take a picture two pixels wide and one high, red on the left and blue on the right, with Mirror set to mrHorizontal, so it shows blue then red. If I simply saved mainImage, the kept bytes would hold blue then red. LoadImage_FromOrignalBytes would then replay the mirror and show red then blue, which is the wrong way round. With the mirror undone first, the kept bytes hold red then blue, and a reload shows blue then red as before.

So the setter has to encode a copy from which the effects have been removed. I prefer a copy over undoing and redoing the effects on mainImage. The visible picture is then never disturbed, no repaint is needed, and a failed copy or save leaves everything as it was. newImageLike already provides an image with the right token and interpolation, and CopyImageTo with its default arguments keeps the size.

The order of the undo matters for the mask. RemoveMask turns fully transparent pixels opaque in the mask colour, inverted when the picture is inverted. I want the same step on the copy, so its pixel loop becomes a function that takes the image and the colour, and RemoveMask calls it with mainImage. On the copy, the mask is removed first, in the colour the pixels currently use. The inversion is undone next, on pixels that are opaque where the mask was, and the mirror is undone last. I therefore do not need to know how MakeImageInverse treats transparent pixels.

A second example checks the colours. The mask colour is red, 0x0000FF as a COLORREF, and the picture is inverted. The colour in the pixels is 0xFFFF00, so a transparent pixel is filled with the bytes FF, FF, 00, FF in B, G, R, A order. Inverting that colour gives red again, which is what the plain picture held. RemoveMask writes the same four bytes today, so moving the loop does not change its result.

Not every image should receive bytes. A blank or a checkerboard is not a loaded picture, and GetOriginalBytes refuses the checkerboard outright. One shared check covers the image handle, the kinds ikNoImage, ikBlank and ikCheckerBoard, and whether original bytes already exist. The setter and the two load paths use the same check. loadedFromPlatform keeps its unconditional save, so the standard-picture, clipboard and handle loads behave as before.

The format is whatever SaveToStream writes, which the header describes as a BMP, 32-bit when the image has alpha and 24-bit otherwise. I considered SaveToStream_PNG, but two encodings for the same promise would be harder to explain than one. A resource that was originally a PNG is therefore kept as a bitmap rather than as its file bytes. Reading the raw resource separately would repeat the library's lookup of numbers and names inside the control, which is too much for this option.

Callers will notice some consequences. In these three cases GetOriginalBytes starts to succeed, and LoadImage_FromOrignalBytes has something to load. The file form of GetImageBytes prefers kept bytes, so it returns the plain bitmap instead of encoding the current pixels. Saving a design probably picks up the kept bytes too, and that still has to be checked in the design code. Switching the option off leaves existing bytes alone, as it does now, and switching it on again finds them and does not encode a second time.

Tests should first cover the setter: load a picture with the flag off, set a mirror, a mask colour and an inversion, and switch the flag on. GetOriginalBytes should then succeed, the displayed pixels should be unchanged, and LoadImage_FromOrignalBytes should reproduce them. A lone mirror deserves its own case, because an encoding of the displayed pixels would fail it visibly. A control without a picture and one showing a checkerboard should still have no original bytes after the switch.

For the loads, a resource picture with the flag on should yield original bytes, and with the flag off the result should be what it is today. LoadImage_FromImage needs two cases: a source without bytes, which receives the encoding, and a source with bytes, whose bytes must arrive unchanged. A file loaded with the flag on and then switched off and on should still return the file's exact bytes, which guards against replacing a true original with an encoding.

@@ -6,6 +6,8 @@
  * only the images the change affects, and report the property name through mark. Controls in one
  * container share a cCrossComm, taken from the first alphaPicture child and counted per identity;
  * it supplies the GDI+ token and records which control holds the mouse.
+ * With KeepOriginalFormat on, a picture that comes without file bytes keeps its own encoding as
+ * its original bytes, always of the plain picture: the effects are replayed onto it by a reload.
  */
 #include "imaging/control/alpha_picture.h"
 
@@ -22,6 +24,63 @@
   if (oleColor & 0x80000000u) return GetSysColor(static_cast<int>(oleColor & 0xFF));
   return oleColor;
 }
+
+namespace {
+
+// The effects that a control has left in the pixels of its picture.
+struct AppliedEffects {
+  std::int32_t mirror = mrNone;
+  bool masked = false;
+  std::uint32_t maskColor = 0;  // of the plain picture, not inverted
+  bool inversed = false;
+};
+
+// The colour that a mask colour of the plain picture has in the pixels as they stand.
+COLORREF ColourInPixels(std::uint32_t maskColor, bool inversed) {
+  const COLORREF c = TranslateSystemColor(maskColor);
+  return inversed ? c ^ 0xFFFFFF : c;
+}
+
+// Every fully transparent pixel is made opaque in the colour, written in B, G, R byte order;
+// partly transparent pixels are left as they are.
+void FillTransparentPixels(c32bppDIB& image, COLORREF colour) {
+  DIBbitsArray pixels;
+  if (!image.GetDIBbits(pixels, false, true, true, true, true, 0, 0, 0, 0, true)) return;
+  for (std::size_t i = 0; i + 3 < pixels.bytes.size(); i += 4) {
+    if (pixels.bytes[i + 3] != 0) continue;
+    pixels.bytes[i] = GetBValue(colour);
+    pixels.bytes[i + 1] = GetGValue(colour);
+    pixels.bytes[i + 2] = GetRValue(colour);
+    pixels.bytes[i + 3] = 0xFF;
+  }
+  image.SetDIBbits(pixels.bytes, true, true, true, true);
+}
+
+// Turns the pixels back into the plain picture. The mask goes first, in the colour the pixels have
+// now, so that the inversion is undone on pixels that are opaque where the mask was.
+void UndoEffects(c32bppDIB& image, const AppliedEffects& effects) {
+  if (effects.masked) FillTransparentPixels(image, ColourInPixels(effects.maskColor, effects.inversed));
+  if (effects.inversed) image.MakeImageInverse();
+  if (effects.mirror != mrNone) image.MirrorImage((effects.mirror & 1) != 0, (effects.mirror & 2) != 0);
+}
+
+// True for a loaded picture that has no original bytes. A blank and the checkerboard are no loaded
+// pictures and need none.
+bool LacksOriginalBytes(const c32bppDIB& image) {
+  const ImageKind kind = image.ImageType();
+  if (!image.Handle() || kind == ikNoImage || kind == ikBlank || kind == ikCheckerBoard) return false;
+  std::vector<std::uint8_t> bytes;
+  return !image.GetOrginalFormat(bytes) || bytes.empty();
+}
+
+// Makes the encoding of `plain` the original bytes of `target`; the two may be the same image.
+// If saving fails, no original bytes are set.
+void KeepEncoding(const c32bppDIB& plain, c32bppDIB& target) {
+  std::vector<std::uint8_t> bytes;
+  if (plain.SaveToStream(bytes)) target.SetOriginalBytes(bytes);
+}
+
+}  // namespace
 
 alphaPicture::alphaPicture(const forms::ControlArgs& args)
     : forms::Control(args), mainImage(std::make_unique<c32bppDIB>()) {
@@ -155,6 +214,8 @@
   mainImage->DestroyDIB();
   picture.CopyImageTo(*mainImage, 0, 0, KeepOriginalFormat());
   if (!mainImage->Handle()) return false;
+  // The picture may have been decoded without its bytes, by a control that does not keep them.
+  if (KeepOriginalFormat() && LacksOriginalBytes(*mainImage)) KeepEncoding(*mainImage, *mainImage);
   ApplyImageEffects();
   return true;
 }
@@ -167,6 +228,9 @@
                                        desiredIconBitDepth)) {
     return false;
   }
+  // The resource loader cannot be asked to keep its source, so the kept format is the image's
+  // encoding, taken while the pixels are still free of effects.
+  if (KeepOriginalFormat() && LacksOriginalBytes(*mainImage)) KeepEncoding(*mainImage, *mainImage);
   ApplyImageEffects();
   return true;
 }
@@ -186,11 +250,7 @@
 bool alphaPicture::loadedFromPlatform(bool loaded) {
   if (!loaded) return false;
   // These sources have no file bytes of their own; the kept format is the image's encoding.
-  if (KeepOriginalFormat()) {
-    std::vector<std::uint8_t> bytes;
-    // If saving fails, no original bytes are set.
-    if (mainImage->SaveToStream(bytes)) mainImage->SetOriginalBytes(bytes);
-  }
+  if (KeepOriginalFormat()) KeepEncoding(*mainImage, *mainImage);
   ApplyImageEffects();
   return true;
 }
@@ -257,21 +317,7 @@
 void alphaPicture::RemoveMask() {
   // When flInversed is set the pixels are inverted, so the colour that became transparent is the
   // inverse of maskColorInUse.
-  COLORREF c = TranslateSystemColor(maskColorInUse);
-  if (controlFlags & flInversed) c ^= 0xFFFFFF;
-  const std::uint32_t opaque = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-  DIBbitsArray pixels;
-  if (!mainImage->GetDIBbits(pixels, false, true, true, true, true, 0, 0, 0, 0, true)) return;
-  // Every fully transparent pixel is made opaque in that colour, written in B, G, R byte order;
-  // partly transparent pixels are left as they are.
-  for (std::size_t i = 0; i + 3 < pixels.bytes.size(); i += 4) {
-    if (pixels.bytes[i + 3] != 0) continue;
-    pixels.bytes[i] = static_cast<std::uint8_t>(opaque);
-    pixels.bytes[i + 1] = static_cast<std::uint8_t>(opaque >> 8);
-    pixels.bytes[i + 2] = static_cast<std::uint8_t>(opaque >> 16);
-    pixels.bytes[i + 3] = 0xFF;
-  }
-  mainImage->SetDIBbits(pixels.bytes, true, true, true, true);
+  FillTransparentPixels(*mainImage, ColourInPixels(maskColorInUse, InversedImage()));
 }
 
 void alphaPicture::afterPixelChange() {
@@ -478,6 +524,18 @@
 void alphaPicture::setKeepOriginalFormat(bool Keep) {
   if (Keep == KeepOriginalFormat()) return;
   controlFlags ^= flKeepOriginalFormat;
+  // A picture loaded while the format was not kept gets its encoding now. Its pixels already carry
+  // the effects, which a reload replays, so they are undone on a copy and the copy is encoded; the
+  // picture on show is not touched. Bytes that are already there are the better original and stay.
+  if (Keep && LacksOriginalBytes(*mainImage)) {
+    const std::unique_ptr<c32bppDIB> plain = newImageLike();
+    mainImage->CopyImageTo(*plain);
+    if (plain->Handle()) {
+      const AppliedEffects effects{mirrorMode, maskApplied, maskColorInUse, InversedImage()};
+      UndoEffects(*plain, effects);
+      KeepEncoding(*plain, *mainImage);
+    }
+  }
   mark("KeepOriginalFormat");
 }
 
